`write` can produce configuration text that the reader then rejects, and one rejected line costs the user the whole file. Two kinds of value cause this: a data value with no bytes, and a text value that is not valid UTF-8. Both should be written so that the file loads again with the same bytes, even if empty data returns as empty text and ill-formed text returns as data. `validate_key`, and the setters that use it, should refuse a key that is not valid UTF-8. Output for other values must stay as it is.

The problem is a mismatch between what `write` emits and what the reading side accepts. `write` chooses the base64 form by asking only whether the value is data, and it sends any text that is not safe for a plain line to the percent form. Neither choice looks at whether the result can be decoded again. `read_file` returns either a map or an error, so one unreadable line costs every other setting in the file.

The first case is empty data. For a key `state` holding no bytes, the present loop appends a backtick and the encoding of nothing, so the line is "state`". In `parse`, the backtick branch returns `InvalidBase64` when the decoded result is empty, so that line is refused. With the new condition the value skips the base64 branch and reaches the one for empty values, which gives "state = ". That should read back as an empty text. Relaxing `parse` instead would preserve the kind, but its comment says that empty data is refused on purpose, and accepting it would change which files are valid. I prefer to keep the reader strict and stop the writer from producing such a line.

The second case is text that is not UTF-8. For a key `note` holding the single byte 0xFF, the present code reaches the last branch and writes "note %= %FF". The header states that `unescape_value` fails when the unescaped bytes are not UTF-8, so the line cannot be read. Under the new condition the value takes the base64 form and becomes "note`/w==", which decodes to the same byte. Replacing the bad byte with U+FFFD would keep the value as text, but it would silently alter the data. Refusing it in `set_string` does not fit either, because the error type there is `InvalidKey` and the key is not at fault.

Both fixes change the kind of the value after a round trip, and the comment above `write` has to say so. Empty data comes back as text, and ill-formed text comes back as data, for which `as_text` returns `nullptr`. I accept this because the alternative today is no map at all, and because the bytes themselves survive.

Keys need a different answer, because they have no escaped form: `write` appends the key as it stands. The comment on `validate_key` says that bytes above 0x7F are accepted, and its loop refuses only control characters, so a key such as "caf" followed by the lone byte 0xE9 passes. The header says that `parse_bytes` checks UTF-8 before parsing, so the file would then be refused. I therefore refuse such a key with the reason "not valid UTF-8". The check goes after the existing ones, so a key that is already refused keeps its present reason. A properly encoded "café" still passes.

In the loop I take the bytes of the value once, through a small helper, and use them in each branch. Empty data then really is treated as an empty value, instead of relying on the unused `text` member being empty. The order of the branches stays the same. Base64 comes first, so ill-formed text under a key that holds "=" also takes that form. Empty data under such a key takes the percent form with nothing after it, which keeps the key whole.

Other values get the same line as before. Data that has bytes still satisfies the base64 condition, and valid text still fails it, so it continues through the unchanged tests for "=", emptiness and `is_safe`. The registry code stores its entries through `set_string` and `set_int` and already handles a refused key, so the new refusal needs no extra handling there.

A test should pin the exact lines for the two examples, pass each through `parse_bytes`, and check both the kind and the bytes that come back. It should repeat both values under a key that contains "=". For keys, it should check that a lone 0xE9 is refused, that valid UTF-8 is accepted, and that a refused `set_string` leaves the map unchanged. Any existing round-trip check that compares whole maps still has to be checked for these two kinds of value, since they now load but do not compare equal.

@@ -58,6 +58,19 @@
     if (c < 0x20 || c > 0x7F || c == '#' || c == '%' || c == '`') return false;
   }
   return true;
+}
+
+// The bytes of a value, whichever member holds them.
+std::string_view value_bytes(const Value& value) noexcept {
+  if (!value.is_data()) return value.text;
+  return {reinterpret_cast<const char*>(value.data.data()), value.data.size()};
+}
+
+// Whether a value has to take the base64 form. Empty data must not, because `parse` refuses base64
+// that decodes to nothing. Text that is not UTF-8 must, because `unescape_value` would refuse its
+// percent form.
+bool needs_base64(const Value& value) noexcept {
+  return value.is_data() ? !value.data.empty() : !utf8::is_valid(value.text);
 }
 
 }  // namespace
@@ -179,7 +192,8 @@
       // testing for the plain separator first would split "k`QQ==" or "a %= b" in the wrong place.
       if (auto tick = v.find('`'); tick != std::string_view::npos) {
         auto decoded = base64::decode(trim(v.substr(tick + 1)));
-        // Data that decodes to nothing is refused just like malformed base64.
+        // Data that decodes to nothing is refused just like malformed base64, so `write` must not
+        // use this form for empty data.
         if (!decoded || decoded->empty()) return std::unexpected(ConfError::syntax(line_no, SyntaxKind::InvalidBase64));
         map.insert_or_assign(normalize_key(v.substr(0, tick)), Value::of_data(Bytes(decoded->begin(), decoded->end())));
       } else if (auto pct = v.find("%="); pct != std::string_view::npos) {
@@ -307,7 +321,8 @@
 }
 
 // Emits entries in map order. Comments and layout of a file read earlier are not in the map and so
-// do not come back.
+// do not come back. Two kinds of value keep their bytes but change kind when read back: empty data
+// becomes empty text, and text that is not UTF-8 becomes data.
 std::string write(const ConfMap& map, bool header) {
   std::string out;
   if (header) {
@@ -315,24 +330,25 @@
     out += '\n';
   }
   for (const auto& [key, value] : map) {
+    const std::string_view bytes = value_bytes(value);
     out += key;
-    if (value.is_data()) {
+    if (needs_base64(value)) {
       out += '`';
-      out += base64::encode(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
+      out += base64::encode(bytes);
     } else if (key.find('=') != std::string::npos) {
-      // A key holding "=" (it can only come from a percent line) would end at that "=" when read
+      // A key holding "=" (it cannot come from a plain line) would end at that "=" when read
       // back from a plain line: the percent form keeps it whole.
       out += " %= ";
-      out += escape_value(value.text);
-    } else if (value.text.empty()) {
+      out += escape_value(bytes);
+    } else if (bytes.empty()) {
       out += " = ";
-    } else if (is_safe(value.text)) {
+    } else if (is_safe(bytes)) {
       out += " = ";
-      out += value.text;
+      out += bytes;
     } else {
       // The value "50%" is written as "50%25", which `unescape_value` turns back.
       out += " %= ";
-      out += escape_value(value.text);
+      out += escape_value(bytes);
     }
     out += '\n';
   }
@@ -340,7 +356,7 @@
 }
 
 // Returns the normalised key, ready for storing, while a refusal quotes the key as the caller gave
-// it. Bytes above 0x7F are accepted.
+// it. Bytes above 0x7F are accepted as long as the key is valid UTF-8.
 std::expected<std::string, InvalidKey> validate_key(std::string_view key) {
   std::string k = normalize_key(key);
   auto refuse = [&](const char* reason) { return std::unexpected(InvalidKey{std::string(key), reason}); };
@@ -351,6 +367,8 @@
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) return refuse("control characters are not allowed");
   }
+  // A key has no escaped form, so ill-formed bytes would reach the file and make it unreadable.
+  if (!utf8::is_valid(k)) return refuse("not valid UTF-8");
   return k;
 }
 
